The placement record tests leave much unchecked. The random round trip compares only text with text, so a value lost in writing goes unnoticed. The damaged-record run checks the turn, x and the lower bound of width, but not y, height, the font fields or what a refusal does to the caller's placement. Refusal is tried for one record only. Please have these tests compare whole placements, and cover records cut at any point, non-finite values in each number of the turn and box, and both ends of the box limits. Parser and formatter stay as they are.

The random tests are where this file should earn the most, and they are weaker than they look. The round-trip loop takes a string from `randomRecord`, parses it, formats the result and compares the two strings. The placement that produced the string is gone by then, because `randomRecord` returns only the formatted text. The test therefore shows that reading and writing agree with each other, but not that either of them agrees with the placement.

A concrete case shows the gap. Suppose the formatter wrote 0 for every colour index. A random text drop with colour index 5 would give a record with 0 in that field, the parser would read 0, and formatting again would give the identical record. The present `ASSERT_EQ` passes. If the loop still holds the placement, it compares 5 with 0 and fails on `colorIndex`. Fixed records with literal strings probably catch some such mistakes, but a hundred thousand random placements should do so on their own.

So the generator should return a `Placement`, and the tests should format it themselves. I rename it to `randomPlacement` and leave its draws from the generator exactly as they are, so the seeds 7 and 11 keep producing the same records. One detail needs care: `stampAt` sets `stampIndex` to 3, which a record does not store. I set it to -1 for a stamp and 0 for a text drop, which are the values that reading gives, so that the expected placement can be compared directly.

Comparing exactly is safe here. The random coordinates are eighths of limited size, chosen so that six significant digits hold them exactly, and such values are also exact as doubles. The font size, font index and colour index are drawn from ranges that the reader keeps. No tolerance is needed, and a tolerance would only hide mistakes.

For the comparison I want a gmock matcher and not a row of `EXPECT_EQ` lines in each test. `Placement` declares no equality operator, and adding one in its header for the sake of tests would reach beyond this file. `gmock/gmock.h` is already included, and `Field` with a name reports which member differs. The matcher `equalsPlacement` covers the box, turn, kind, text, selection, indices and image. It compares the three font fields only when the expected placement is a text drop, because a stamp's record has no place for them and I do not want to assert what nothing promises.

The damaged-record loop has a different gap. It accepts a record after checking that `rotation` is finite, that `x` is within `kFarthestPlace` and that `width` is at least 0. Take `QMR1;S;0;1;2e9;3;4;`. If the parser forgot to limit y, it would return 2e9, and the present checks would all pass: the turn is 0, x is 1, width is 3, and the rewritten record is stable. With a check on y, the same result fails, since 2e9 is larger than 1e7.

I therefore check both coordinates against the limit, and both sizes against 0 and the limit. A text drop gets its font size checked against `kLeastFontSize` and `kLargestFontSize`. For the two table indices I have no exact table size to use, but index 9 for fonts and 99 for colours are already known to fall back to 0, so requiring values from 0 up to below those numbers is correct without guessing at the tables. An accepted stamp must also have an empty text.

The loop also does nothing with refused records except `continue`. The header promises that a refusal leaves the placement untouched, and damaged records are the best source of odd refusals. On refusal I parse the record again into a copy of a filled text drop and require that copy to equal the original. The filled placement must differ from the defaults in its fields, since a parser that reset the caller's placement before failing would otherwise escape. Only its image stays null.

That same filled placement improves the fixed refusal test. At present it uses a single record, a text drop without the semicolon after its colour index, and afterwards compares the box and the text. A parser that changed `rotation`, `kind` or `selected` before refusing would pass. I keep that record and add refusals that occur at other stages: an empty text, a wrong magic word, an unknown kind letter, a nan height and a stamp without its last semicolon. After each one the whole placement is compared.

When the accepted record is rewritten and read again, I cannot demand that the entire placement be equal to the first reading. Damage can insert a digit, so a coordinate may carry seven digits where the rewritten record keeps six. The kind, the text and the font fields are not subject to that rounding, so I compare those directly. The existing check that the second writing equals the first stays and covers the rounded numbers.

The threshold at the end deserves attention too. A total above 10,000 could come from one kind alone, leaving the checks on the other kind almost idle. I count stamps and text drops separately and require more than 5,000 of each, which still implies the old total. Most damage falls on digits or text, where the reader is lenient, so I expect each kind to be well above that number.

Two fixed tests can be made systematic at little cost. The non-finite test tries 1e999 only as the turn, -inf only as x and nan only as the height. I put each of the three spellings into each of the five numbers, for both kinds, with 1 in the other four places. For cut records, I take a stamp and a text drop that end exactly at their last required semicolon and try every shorter prefix. Each prefix lacks at least that semicolon, so each must be refused, while the full record must be accepted.

The box-limit test uses 1e300 for x, -1e300 for y, 1e300 for width and -5 for height, so each number meets only one end of its range. A mirrored record with -1e300, 1e300, -5 and 1e300 covers the other ends: x becomes `-kFarthestPlace`, y becomes `kFarthestPlace`, width becomes 0 and height becomes `kFarthestPlace`. This follows from the header, which says that boxes are limited both in how far they reach and in how large they are.

All of this rests on behaviour that the header or the existing checks already state, so the parser and formatter need no change. The extra cost is mainly the construction of one matcher per random record, which should be acceptable at this number of iterations. No existing expectation is lost: the single refused record remains in the new list, and the combined acceptance threshold still follows from the two separate ones.

@@ -44,6 +44,40 @@
   EXPECT_EQ(placement.y, y);
   EXPECT_EQ(placement.width, width);
   EXPECT_EQ(placement.height, height);
+}
+
+// Matches a placement with the same fields. A stamp's font fields are left out, since its record
+// does not hold them.
+testing::Matcher<const Placement&> equalsPlacement(const Placement& expected) {
+  using testing::Field;
+  const testing::Matcher<const Placement&> common =
+      testing::AllOf(Field("kind", &Placement::kind, expected.kind),
+                     Field("rotation", &Placement::rotation, expected.rotation),
+                     Field("x", &Placement::x, expected.x), Field("y", &Placement::y, expected.y),
+                     Field("width", &Placement::width, expected.width),
+                     Field("height", &Placement::height, expected.height),
+                     Field("text", &Placement::text, expected.text),
+                     Field("selected", &Placement::selected, expected.selected),
+                     Field("stampIndex", &Placement::stampIndex, expected.stampIndex),
+                     Field("annotIndex", &Placement::annotIndex, expected.annotIndex),
+                     Field("image", &Placement::image, expected.image));
+  if (expected.kind == PlacementKind::Stamp) return common;
+  return testing::AllOf(common, Field("fontSize", &Placement::fontSize, expected.fontSize),
+                        Field("fontIndex", &Placement::fontIndex, expected.fontIndex),
+                        Field("colorIndex", &Placement::colorIndex, expected.colorIndex));
+}
+
+// A text drop in which no field but the image has its default value.
+Placement filledTextDrop() {
+  Placement placement = stampAt(9, 8, 7, 6, 5);
+  placement.kind = PlacementKind::TextDrop;
+  placement.selected = true;
+  placement.text = u"kept";
+  placement.fontSize = 20;
+  placement.fontIndex = 2;
+  placement.colorIndex = 4;
+  placement.annotIndex = 6;
+  return placement;
 }
 
 TEST(PlacementRecordTest, AStampIsItsTurnAndItsBox) {
@@ -95,6 +129,18 @@
   EXPECT_FALSE(parsed(u"QMR1;S;0;1;2;3;"));
   EXPECT_FALSE(parsed(u"QMR1;T;0;1;2;3;4;12;0;0"));
   EXPECT_FALSE(parsed(u"QMR1;T;0;1;2;3;4;"));
+}
+
+TEST(PlacementRecordTest, ARecordCutShortAnywhereIsRefused) {
+  // Both records end with the last semicolon that their kind needs.
+  constexpr std::u16string_view kRecords[] = {u"QMR1;S;0.5;1;2;3;4;",
+                                              u"QMR1;T;0.5;1;2;3;4;12;5;7;"};
+  for (const std::u16string_view record : kRecords) {
+    EXPECT_TRUE(parsed(record));
+    for (std::size_t length = 0; length < record.size(); ++length) {
+      EXPECT_FALSE(parsed(record.substr(0, length))) << length;
+    }
+  }
 }
 
 TEST(PlacementRecordTest, WhatFollowsAStampsLastFieldIsIgnored) {
@@ -161,6 +207,19 @@
   EXPECT_FALSE(parsed(u"QMR1;S;1e999;1;2;3;4;"));
   EXPECT_FALSE(parsed(u"QMR1;S;0;-inf;2;3;4;"));
   EXPECT_FALSE(parsed(u"QMR1;T;0;1;2;3;nan;12;0;0;Hi"));
+  // Rotation, x, y, width and height take each value in turn, while the other four are 1.
+  constexpr std::u16string_view kNotFinite[] = {u"1e999", u"-inf", u"nan"};
+  for (const std::u16string_view value : kNotFinite) {
+    for (int bad = 0; bad < 5; ++bad) {
+      std::u16string fields;
+      for (int field = 0; field < 5; ++field) {
+        fields += field == bad ? value : std::u16string_view(u"1");
+        fields += u';';
+      }
+      EXPECT_FALSE(parsed(u"QMR1;S;" + fields)) << bad;
+      EXPECT_FALSE(parsed(u"QMR1;T;" + fields + u"12;0;0;Hi")) << bad;
+    }
+  }
 }
 
 TEST(PlacementRecordTest, OtherMagicFormsAndShortTextsAreRefused) {
@@ -175,13 +234,22 @@
 }
 
 TEST(PlacementRecordTest, ARefusedRecordLeavesThePlacementAlone) {
-  Placement placement = stampAt(9, 8, 7, 6, 5);
-  placement.text = u"kept";
-  // The text drop lacks the semicolon after its colour index; the refusal leaves no field half
-  // written.
-  EXPECT_FALSE(ParsePlacementRecord(u"QMR1;T;0;1;2;3;4;12;0;", placement));
-  expectBox(placement, 9, 8, 7, 6);
-  EXPECT_EQ(placement.text, u"kept");
+  const Placement before = filledTextDrop();
+  // Refused for the magic word, the kind, a number or a missing semicolon, the last one being that
+  // after a text drop's colour index. No refusal leaves a field half written.
+  constexpr std::u16string_view kRefused[] = {
+      u"",
+      u"QMR2;S;0;1;2;3;4;",
+      u"QMR1;X;0;1;2;3;4;",
+      u"QMR1;S;0;1;2;3;nan;",
+      u"QMR1;S;0;1;2;3;4",
+      u"QMR1;T;0;1;2;3;4;12;0;",
+  };
+  for (const std::u16string_view record : kRefused) {
+    Placement placement = before;
+    EXPECT_FALSE(ParsePlacementRecord(record, placement));
+    EXPECT_THAT(placement, equalsPlacement(before));
+  }
 }
 
 TEST(PlacementRecordTest, TextKeepsSemicolonsAndLineBreaks) {
@@ -198,6 +266,10 @@
   const auto stamp = parsed(u"QMR1;S;0;1e300;-1e300;1e300;-5;");
   ASSERT_TRUE(stamp);
   expectBox(*stamp, kFarthestPlace, -kFarthestPlace, kFarthestPlace, 0);
+  // The same at the other end of each range.
+  const auto mirrored = parsed(u"QMR1;S;0;-1e300;1e300;-5;1e300;");
+  ASSERT_TRUE(mirrored);
+  expectBox(*mirrored, -kFarthestPlace, kFarthestPlace, 0, kFarthestPlace);
 }
 
 TEST(PlacementRecordTest, AMegabyteOfTextIsRead) {
@@ -214,11 +286,15 @@
   return std::uniform_int_distribution<int>(least, most)(random) / 8.0;
 }
 
-std::u16string randomRecord(std::mt19937& random) {
+// A placement that comes back from its record with the same fields.
+Placement randomPlacement(std::mt19937& random) {
   Placement placement = stampAt(randomNumber(random, -900, 900), randomNumber(random, -900, 900),
                                 randomNumber(random, 0, 900), randomNumber(random, 0, 900),
                                 randomNumber(random, -50, 50));
-  if (random() % 2 == 0) return FormatPlacementRecord(placement);
+  // Reading gives a stamp the index -1 and a text drop the index 0.
+  placement.stampIndex = -1;
+  if (random() % 2 == 0) return placement;
+  placement.stampIndex = 0;
   placement.kind = PlacementKind::TextDrop;
   // Font size 4 to 96, font index 0 to 5 and colour index 0 to 7 are values the reader keeps, so
   // the record comes back unchanged.
@@ -229,7 +305,7 @@
     // Up to 19 units of any nonzero value, lone surrogates included.
     placement.text += static_cast<char16_t>(1 + random() % 0xFFFF);
   }
-  return FormatPlacementRecord(placement);
+  return placement;
 }
 
 std::u16string damaged(std::u16string record, std::mt19937& random) {
@@ -254,32 +330,66 @@
   // A fixed seed gives every run the same records.
   std::mt19937 random(7);
   for (int i = 0; i < 100'000; ++i) {
-    const std::u16string record = randomRecord(random);
+    const Placement placement = randomPlacement(random);
+    const std::u16string record = FormatPlacementRecord(placement);
     const auto read = parsed(record);
     ASSERT_TRUE(read) << i;
+    ASSERT_THAT(*read, equalsPlacement(placement)) << i;
     ASSERT_EQ(FormatPlacementRecord(*read), record) << i;
   }
 }
 
 TEST(PlacementRecordTest, AHundredThousandDamagedRecordsAreRefusedOrReadSoundly) {
   std::mt19937 random(11);
-  int accepted = 0;
+  const Placement before = filledTextDrop();
+  int stamps = 0;
+  int textDrops = 0;
   for (int i = 0; i < 100'000; ++i) {
-    const auto read = parsed(damaged(randomRecord(random), random));
-    if (!read) continue;
-    ++accepted;
+    const std::u16string record = damaged(FormatPlacementRecord(randomPlacement(random)), random);
+    const auto read = parsed(record);
+    if (!read) {
+      Placement placement = before;
+      ASSERT_FALSE(ParsePlacementRecord(record, placement)) << i;
+      ASSERT_THAT(placement, equalsPlacement(before)) << i;
+      continue;
+    }
+    // An accepted record has a finite turn and a box within the limits.
     ASSERT_TRUE(std::isfinite(read->rotation)) << i;
     ASSERT_LE(std::abs(read->x), kFarthestPlace) << i;
-    // An accepted record has a finite turn, an x within the limit and a width of at least 0.
+    ASSERT_LE(std::abs(read->y), kFarthestPlace) << i;
     ASSERT_GE(read->width, 0) << i;
-    // What was accepted is written in a form that reads as the same placement.
+    ASSERT_LE(read->width, kFarthestPlace) << i;
+    ASSERT_GE(read->height, 0) << i;
+    ASSERT_LE(read->height, kFarthestPlace) << i;
+    if (read->kind == PlacementKind::Stamp) {
+      ++stamps;
+      ASSERT_TRUE(read->text.empty()) << i;
+    } else {
+      ++textDrops;
+      ASSERT_GE(read->fontSize, kLeastFontSize) << i;
+      ASSERT_LE(read->fontSize, kLargestFontSize) << i;
+      // Font index 9 and colour index 99 are beyond their tables.
+      ASSERT_GE(read->fontIndex, 0) << i;
+      ASSERT_LT(read->fontIndex, 9) << i;
+      ASSERT_GE(read->colorIndex, 0) << i;
+      ASSERT_LT(read->colorIndex, 99) << i;
+    }
+    // What was accepted is written in a form that reads as the same placement, but for the
+    // rounding of its turn and box to six digits.
     const std::u16string written = FormatPlacementRecord(*read);
     const auto again = parsed(written);
     ASSERT_TRUE(again) << i;
+    ASSERT_EQ(again->kind, read->kind) << i;
+    ASSERT_EQ(again->text, read->text) << i;
+    ASSERT_EQ(again->fontSize, read->fontSize) << i;
+    ASSERT_EQ(again->fontIndex, read->fontIndex) << i;
+    ASSERT_EQ(again->colorIndex, read->colorIndex) << i;
     ASSERT_EQ(FormatPlacementRecord(*again), written) << i;
   }
-  // At least a tenth must be accepted, so the checks above are not passed by refusals alone.
-  EXPECT_GT(accepted, 10'000);
+  // Together more than a tenth must be accepted, and enough of each kind, so the checks above are
+  // not passed by refusals alone.
+  EXPECT_GT(stamps, 5'000);
+  EXPECT_GT(textDrops, 5'000);
 }
 
 }  // namespace
